The recovery test that kills a child editor can harm whatever shares its process. If the child has already ended after reporting that its text is kept, the kill goes to the test runner's own process group. A failed check in the helper does not stop the test, and a failed check after recovery has started leaves the editor's own keeper active for later tests. Passing also loses any XDG_STATE_HOME the run was given. A failure in this test should stop it and stay inside it, and the variable should come back as it was, set or unset.

The kill test calls `::kill(pid_t(child.processId()), SIGKILL)` right after checking that the collected output is "kept\n". That check says what the child printed, not that the child still runs. `QProcess::processId()` returns 0 once no process is running, and `kill` with pid 0 signals every process in the caller's own group. So a child that prints "kept\n" and then crashes, with QProcess noticing its end before the call, makes the test send SIGKILL to itself and probably to the runner that started it. The result is a run that vanishes without naming a failed check.

The second weakness is in how the helper is called. `typeAndKill` is a lambda, and a fatal gtest assertion inside it only returns from the lambda. If the first child fails, the test still starts the second one, then a frame, then `StartRecovery()`, and it may fail again at `ASSERT_EQ(messages.calls.size(), 1)` for a reason that has nothing to do with the actual fault.

That leads to the third one. After `StartRecovery()` the editor's own keeper is active, and the next lines are assertions that return from the test when they fail. `TearDown` waits for and resets only the fixture's `keeper`, which is a different object from the one `ActiveRecoveryKeeper()` returns. The active one therefore outlives the fixture, whose temporary folder is then removed. The keeper follows the windows of the frame's document table, so later tests in the same process would probably have a second keeper watching their windows and reporting that it cannot write.

The fourth one happens even when everything passes. The test sets `XDG_STATE_HOME` and afterwards calls `qunsetenv`. If the run was started with `XDG_STATE_HOME=/tmp/run-state`, the variable is gone afterwards instead of holding `/tmp/run-state` again. `RecoveryFolderPath()` falls back to `~/.local/state` when the variable is unset, so anything later in the process that asks for it gets a place in the home folder that the run meant to avoid.

For the kill I add an assertion that `child.state()` is `QProcess::Running` and then call `child.kill()`, which sends SIGKILL on Unix and has no pid 0 case to fall into. Take a child that prints "kept\n" and exits. Under the present lines, `out` equals "kept\n", `processId()` is 0 and the group is killed. Under the new ones, `out` still equals "kept\n", but the state is `NotRunning` and the assertion fails with a message saying that the child ended before it was killed. Keeping `::kill` behind the state check would also work, but `child.kill()` makes the raw pid unnecessary, and `<signal.h>` is then no longer needed.

There is still a short window in which the child may die between the state check and the kill. That is harmless: QProcess still holds the pid of a child it has not reaped, so the signal reaches a dead process and nothing else. If the child left normally in that window, the existing `exitStatus()` check reports it, because it expects `CrashExit`.

Both calls of the helper go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either child ends the test there. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Since the test can now return before any frame or keeper exists, the cleanup must not assume that either of them was made.

For the keeper, `TearDown` is the right place, because gtest runs it after an early return as well. It calls `EndRecovery()` when `ActiveRecoveryKeeper()` is not null, and it does so after `FrameTest::TearDown()`, so the frame and its windows are closed first. The clock and the temporary folder are fixture members and are still alive at that point. On the passing path the test has to end recovery itself, and I expect `ActiveRecoveryKeeper()` to be null by then, which makes the new branch a no-op.

For the variable I use a small scope object, shaped like the existing scoped services: it remembers whether the variable was set and its value, and its destructor restores one or the other. Remembering the value alone is not enough, because `qgetenv` returns an empty array both for an unset variable and for an empty one. The scope covers exactly the span that has the variable set today, from before `StartFrame()` to after `StartRecovery()`.

The restoring is worth a test of its own, because the kill test passes whether or not the variable comes back. It nests two scopes: after the inner one ends, the variable must hold the outer folder again. Then it unsets the variable, opens and closes an inner scope, and expects the variable to be unset rather than empty. The outer scope hands the run's own value back at the end, so this test leaves nothing behind either. The failure paths of the kill test cannot be exercised without a child that misbehaves on purpose, so I leave those to the assertions themselves.

@@ -21,7 +21,6 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QTest>
-#include <signal.h>
 #include <sys/stat.h>
 
 namespace tarvane::test {
@@ -29,6 +28,29 @@
 
 // An editor that no longer runs: no process ever has this id.
 const RecoveryInstance kGone{99999999, 42};
+
+// Sets XDG_STATE_HOME to a folder for its lifetime and then puts back what was there: the
+// value it had, or no such variable at all.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~ScopedStateHome() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedStateHome(const ScopedStateHome &) = delete;
+    ScopedStateHome &operator=(const ScopedStateHome &) = delete;
+
+private:
+    static constexpr char kName[] = "XDG_STATE_HOME";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 class Recovery : public FrameTest {
 protected:
@@ -52,6 +74,10 @@
             keeper->waitForWrites();
         FrameTest::TearDown();
         keeper.reset();
+        // A test that failed after StartRecovery leaves the editor's own keeper active: the
+        // tests after it must not meet it.
+        if (ActiveRecoveryKeeper())
+            EndRecovery();
     }
     // A key press and release for each character, as a keyboard gives letters beyond ASCII.
     // Moves the clock on, then lets a snapshot started meanwhile copy its last slices.
@@ -408,6 +434,24 @@
     EXPECT_EQ(Files(), QStringList{LockFileName(Self())});
 }
 
+TEST_F(Recovery, TheStateHomeOfTheRunComesBackSetOrUnset) {
+    const QString outerHome = TempPath(QStringLiteral("outer"));
+    const QString innerHome = TempPath(QStringLiteral("inner"));
+    const ScopedStateHome outer(outerHome);
+    {
+        const ScopedStateHome inner(innerHome);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), innerHome.toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), outerHome.toUtf8());
+
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const ScopedStateHome inner(innerHome);
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), innerHome.toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME")) << "unset, not empty";
+}
+
 // The editor's own keeper: a child editor types into a Windows-1252 page with CR LF line
 // ends and into an untitled document, is killed, and this start offers both texts back.
 TEST_F(Recovery, TextTypedBeforeAKillIsOfferedBackExactly) {
@@ -427,19 +471,22 @@
             out += child.readAllStandardOutput();
         }
         ASSERT_EQ(out, "kept\n") << child.readAllStandardError().toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that has ended has the process id 0, which means this process's group.
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
+        child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(-1));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     };
-    typeAndKill(path, QStringLiteral("Grüße ä\nx"));
-    typeAndKill(QStringLiteral("-"), QStringLiteral("ein Entwurf"));
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(path, QStringLiteral("Grüße ä\nx")));
+    ASSERT_NO_FATAL_FAILURE(typeAndKill(QStringLiteral("-"), QStringLiteral("ein Entwurf")));
     EXPECT_EQ(Bytes(path), original) << "the page itself was never written";
 
-    qputenv("XDG_STATE_HOME", TempPath(QStringLiteral("state")).toUtf8());
-    StartFrame();
-    messages.PushAnswer(MsgAnswer::Yes);
-    StartRecovery();
-    qunsetenv("XDG_STATE_HOME");
+    {
+        const ScopedStateHome stateHome(TempPath(QStringLiteral("state")));
+        StartFrame();
+        messages.PushAnswer(MsgAnswer::Yes);
+        StartRecovery();
+    }
     RecoveryKeeper *keep = ActiveRecoveryKeeper();
     ASSERT_TRUE(keep);
     ASSERT_EQ(messages.calls.size(), 1);
